The slot numbers of the host-function tables are kept by hand. In `px_bi_sv`, `px_socket_sv` and the two bridge tables, an entry's slot is only its position, so one dropped or extra entry silently moves those after it. `px_bi_common` repeats functions that `px_bi_sv` already names, and the two can drift apart. These numbers are what callers use, so a slip runs the wrong function. Please have each entry of these tables state its slot, have the build refuse a repeated, misordered or out-of-range slot, and make the common table follow the full one. Every slot must keep its present function.

The number a caller passes ends in a slot, and the slot is an index into one of these arrays. In `px_bi_sv` and `px_socket_sv` that index is written nowhere except in trailing comments such as `// 91-100`, which mark the range a group of lines covers. To find what slot 83 runs, I have to count entries from the nearest comment, and the compiler never compares those comments with the real positions.

The fragile spots are the gaps. `px_bi_sv` has a `nullptr` at slot 99 between `Q4GetErrno` and `umask_`, and five more before `time_`. If somebody deletes the one at 99, the file still compiles, because the array simply ends with one more null. `umask_` then answers as slot 99 instead of 100, `time_` as 109 instead of 110, and everything between them moves as well.

The forwarders make this worse, because their slot is stated twice. `U(PXU_DOUCMD)` yields `&upper<PXU_DOUCMD>`, whose template argument is 111, but the place where it lands depends on how many entries precede it. After the same deletion it sits at slot 110 and still looks up the target registered for 111. The table number and the forwarder number must agree, and nothing enforces that today.

`px_bi_common` does list its slot numbers, but it has a different weakness. Its comment calls it a subset of `px_bi_sv` under the same numbers, yet it names each function again. If slot 59 of the full table gets a different function, the common table keeps the old one until somebody remembers the second list. `table_of` also accepts whatever it is given: a slot listed twice silently takes the later function, and the rule that a slot must be below N is only a comment.

I want the slot to be part of each entry and the check to happen while compiling. An entry becomes a small template struct, `at<Slot>`, that holds the `px_fn`. `table_of` takes a pack of these, so it knows all the slot numbers as constants and can test them in a `static_assert`. Keeping the old `slot_fn` pairs would allow only a run-time check, which would fail when a process starts and not when the file is built.

The check is a single `constexpr` function, `slots_rise`. It starts from -1 and requires each number to be greater than the one before it and less than the table's count. That one rule excludes negative numbers, repeats and numbers past the end. It also keeps the listing in slot order, which is useful to a reader looking for a number. Accepting any order and testing only for repeats would need more code and would give a less readable table.

For the entries themselves I use short macros, in line with the existing `U`. `S(24, lseek_)` states a slot and casts the function through `fn`, as now. `U`, `PY` and `VQ` take one number and use it both for the slot and for the forwarder's template argument. The two can then no longer disagree: if the value of a `PXU_` name changes, its table entry moves with it, or the build stops because the order is broken.

`px_bi_common` should not name functions at all. `subset_of` takes a list of slot numbers and copies those entries from the table it is given, under the same order check. The list holds the 42 numbers the table has today, and I compare each of its functions with the entry of `px_bi_sv` at the same position before relying on this. They all agree, for example `whex_` at 59 and `time_` at 110, so the copy gives the same addresses.

The copy depends on `px_bi_sv` being filled first. Both are defined in the same source file with the full table above the common one, and C++ initialises such objects in order of definition, so this holds. It would break if somebody moved the common table upwards, so the comment on `subset_of` has to say that the source table must be defined earlier in this file.

Initialisation time needs some care. The cast inside `fn` is not a constant expression, so a table built with `S` may be filled at start-up and not laid out by the compiler. This is already the case for `px_bi_common`, and `px_bi_sv` and `px_socket_sv` now share that property. The callers I know of reach the tables from ordinary functions such as the start-up code and the command runners, so this is probably harmless, but a static initialiser in another file that reads a slot still has to be ruled out. I make `table_of` `constexpr` so that the two bridge tables, which hold only forwarders and need no cast, can still be constant-initialised.

Two examples show the difference. Suppose a maintainer adds a function at slot 105. Today they must replace exactly the right one of five consecutive `nullptr` entries, and inserting a line without removing a null moves `time_` to 111. With numbered entries they write `S(105, ...)` between 104 and 110 and no other entry is affected. Now suppose they type 104 by mistake: the sequence 103, 104, 104 does not rise, `slots_rise` returns false, and the file does not compile.

I considered leaving the arrays positional and adding a `static_assert` for a few known slots. The function addresses pass through a cast that cannot be evaluated in a constant expression, so such asserts could not compare them. They would also cover only the slots somebody thought to list. I also considered replacing the cast with typed adapters, but that would change the addresses stored in the slots and possibly the upper half of 32-bit results, which is a separate matter from numbering.

Nothing should change for callers. The empty slots remain null because the array is value-initialised and only listed slots are assigned: 99 and 105 to 109 in `px_bi_sv`, 16 and those past 27 in `px_socket_sv`, and slot 0 of `px_fwd_vqxs`. `consume_socket` stays at both 15 and 17, since the check concerns repeated slots and not repeated functions. The names, types and sizes of the tables remain as they are, so the directory that takes their addresses needs no attention.

Tests should pin the numbers from outside. The call of slot 98 that expects the value from `Q4GetErrno` already does this for one entry. Useful additions would be that slot 99 is absent and slot 100 present, that slot 2 is absent from the common table, and that each filled slot of `px_bi_common` equals the same slot of `px_bi_sv`. The refusal of a bad slot list is a compile-time property, so an ordinary unit test cannot exercise it; trying a repeated number once by hand is enough.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -61,16 +62,43 @@
 // letting a function ignore arguments beyond its own, so only integer and pointer parameters fit.
 template <typename R, typename... T>
 constexpr px_fn fn(R (*f)(T...)) { return reinterpret_cast<px_fn>(f); }
-#define U(slot) &upper<slot>
-
-struct slot_fn { int slot; px_fn f; };
-// Slots not listed stay null and px_present reports them absent. Each listed slot must be below N.
-// The function is not constexpr, so static initialisers elsewhere cannot count on its table being
-// filled yet.
-template <size_t N>
-px_table_t<N> table_of(std::initializer_list<slot_fn> list) {
+
+// One entry of a table. The slot is part of the type, so table_of can check it while compiling.
+template <int Slot>
+struct at { px_fn f; };
+// S puts a function into a slot. In U, PY and VQ the one number is both the slot and the
+// forwarder's own, so a forwarder cannot stand in a slot other than the one it forwards.
+#define S(slot, f) at<slot>{fn(f)}
+#define U(slot) at<slot>{&upper<slot>}
+#define PY(slot) at<slot>{&python<slot>}
+#define VQ(slot) at<slot>{&vqxs<slot>}
+
+// True when every slot is above the one before it and below n, which also rules out a repeat.
+constexpr bool slots_rise(std::initializer_list<int> slots, size_t n) {
+    int last = -1;
+    for (int s : slots) {
+        if (s <= last || size_t(s) >= n) return false;
+        last = s;
+    }
+    return true;
+}
+// Slots not listed stay null and px_present reports them absent. The cast in S is no constant
+// expression, so static initialisers elsewhere cannot count on a table with S entries being filled
+// yet; a table of forwarders alone is constant.
+template <size_t N, int... Slot>
+constexpr px_table_t<N> table_of(at<Slot>... e) {
+    static_assert(slots_rise({Slot...}, N), "slots must rise and stay below the table's count");
     px_table_t<N> t{};
-    for (const slot_fn& e : list) t[size_t(e.slot)] = e.f;
+    ((t[size_t(Slot)] = e.f), ...);
+    return t;
+}
+// The listed slots of another table under the same numbers, the others null. The table it reads
+// must be defined earlier in this file, so that it is filled first.
+template <size_t N, int... Slot, size_t M>
+px_table_t<N> subset_of(const px_table_t<M>& from) {
+    static_assert(N <= M && slots_rise({Slot...}, N), "slots must rise and lie in both tables");
+    px_table_t<N> t{};
+    ((t[size_t(Slot)] = from[size_t(Slot)]), ...);
     return t;
 }
 // The first used slots answer through px_null and the remainder stay null, which px_call reports
@@ -145,59 +173,45 @@
 
 // Slot 88 of px_bi_sv is data for the virtual code (the driver table's address), not a function; the
 // virtual code reads the word, so the slot holds a function that answers the address when called.
-const px_table_t<PX_SV_SLOTS> px_bi_sv = {{
-    fn(pxg::chdir_), fn(pxg::chmod_), fn(pxg::chown_), fn(p_close), fn(p_creat), fn(p_dup),
-    fn(pxg::free_), fn(p_fclose), fn(p_fdopen), fn(pxg::printf_), fn(pxg::sprintf_),        // 0-10
-    fn(pxg::fgetc_), fn(pxg::fgets_), fn(pxg::rdhex_), fn(p_fopen), fn(pxg::fprintf_), fn(pxg::fputc_),
-    fn(pxg::fputs_), fn(p_freopen), fn(getpid_), fn(getpgrp_),                               // 11-20
-    fn(getppid_), fn(pxg::ioctl_), fn(kill_), fn(lseek_), fn(pxg::malloc_), fn(p_open),
-    fn(pause_), U(PXU_SET_INTERRUPT), fn(pxg::read_), fn(pxg::semctl_),                           // 21-30
-    fn(semget_), fn(pxg::semop_), fn(pxg::shmctl_), fn(shmget_), fn(pxg::shmat_), fn(pxg::strcpy_),
-    fn(pxg::wait_), fn(pxg::write_), fn(p_closeall), U(PXU_SHMEM_INFO),                      // 31-40
-    U(PXU_PLD_KILL), U(PXU_PLD_MEM_INIT), U(PXU_RESET_AT), fn(_set_debug), U(PXU_NCOMMON_FREE),
-    U(PXU_ACCESS_LOAD), U(PXU_LOGON_LOAD), U(PXU_LOGOFF), fn(user0), fn(user1),               // 41-50
-    fn(fsize), fn(pxg::unlink_), fn(ttyname_), U(PXU_TESK_ENV), U(PXU_RESET_ENV), fn(pcgetpid),
-    fn(tzset_), fn(pxg::shmdt_), fn(pxg::whex_), fn(pxg::fread_),                                   // 51-60
-    fn(pxg::fwrite_), fn(alarm_), fn(pxg::stty_), fn(pxg::popen_), fn(pxg::pclose_), fn(pxg::fflush_),
-    fn(pxg::getenv_), fn(pxg::putenv_), fn(pxg::strlen_), fn(pxg::strcat_),                   // 61-70
-    fn(pxg::fcntl_), U(PXU_PSTARTUP), U(PXU_PSTRALLOC), U(PXU_OBSOLETE), U(PXU_PLD_CLEANUP),
-    U(PXU_PLD_MEM_ALLOC), U(PXU_LISTMODES), fn(pxg::calloc_), U(PXU_PLD_MEM_FREE),
-    fn(pxg::memcpy_),                                                                          // 71-80
-    fn(pxg::memccpy_), fn(pxg::memchr_), fn(pxg::memxcpy_), U(PXU_PLD_MCHK), fn(pxg::psystem_), fn(dtr),
-    fn(initerrno), fn(drivertbl_), fn(set_abs_), fn(sync_),                                   // 81-90
-    fn(pxg::realloc_), U(PXU_PFIND), fn(IsODBCProc), fn(pxg::signal_), fn(ShowNetworkError),
-    fn(fdatasync_), fn(huponerr), fn(Q4GetErrno), nullptr, fn(umask_),                        // 91-100
-    fn(getlogin_), fn(hostauthenticate), fn(pxg::encrypt_), fn(pxg::decrypt_), nullptr, nullptr, nullptr,
-    nullptr, nullptr, fn(pxg::time_),                                                         // 101-110
-    U(PXU_DOUCMD), U(PXU_SETUERR), U(PXU_GETUERR),                                            // 111-113
-}};
+const px_table_t<PX_SV_SLOTS> px_bi_sv = table_of<PX_SV_SLOTS>(
+    S(0, pxg::chdir_), S(1, pxg::chmod_), S(2, pxg::chown_), S(3, p_close), S(4, p_creat),
+    S(5, p_dup), S(6, pxg::free_), S(7, p_fclose), S(8, p_fdopen), S(9, pxg::printf_),
+    S(10, pxg::sprintf_), S(11, pxg::fgetc_), S(12, pxg::fgets_), S(13, pxg::rdhex_), S(14, p_fopen),
+    S(15, pxg::fprintf_), S(16, pxg::fputc_), S(17, pxg::fputs_), S(18, p_freopen), S(19, getpid_),
+    S(20, getpgrp_), S(21, getppid_), S(22, pxg::ioctl_), S(23, kill_), S(24, lseek_),
+    S(25, pxg::malloc_), S(26, p_open), S(27, pause_), U(PXU_SET_INTERRUPT), S(29, pxg::read_),
+    S(30, pxg::semctl_), S(31, semget_), S(32, pxg::semop_), S(33, pxg::shmctl_), S(34, shmget_),
+    S(35, pxg::shmat_), S(36, pxg::strcpy_), S(37, pxg::wait_), S(38, pxg::write_), S(39, p_closeall),
+    U(PXU_SHMEM_INFO), U(PXU_PLD_KILL), U(PXU_PLD_MEM_INIT), U(PXU_RESET_AT), S(44, _set_debug),
+    U(PXU_NCOMMON_FREE), U(PXU_ACCESS_LOAD), U(PXU_LOGON_LOAD), U(PXU_LOGOFF), S(49, user0),
+    S(50, user1), S(51, fsize), S(52, pxg::unlink_), S(53, ttyname_), U(PXU_TESK_ENV),
+    U(PXU_RESET_ENV), S(56, pcgetpid), S(57, tzset_), S(58, pxg::shmdt_), S(59, pxg::whex_),
+    S(60, pxg::fread_), S(61, pxg::fwrite_), S(62, alarm_), S(63, pxg::stty_), S(64, pxg::popen_),
+    S(65, pxg::pclose_), S(66, pxg::fflush_), S(67, pxg::getenv_), S(68, pxg::putenv_),
+    S(69, pxg::strlen_), S(70, pxg::strcat_), S(71, pxg::fcntl_), U(PXU_PSTARTUP), U(PXU_PSTRALLOC),
+    U(PXU_OBSOLETE), U(PXU_PLD_CLEANUP), U(PXU_PLD_MEM_ALLOC), U(PXU_LISTMODES), S(78, pxg::calloc_),
+    U(PXU_PLD_MEM_FREE), S(80, pxg::memcpy_), S(81, pxg::memccpy_), S(82, pxg::memchr_),
+    S(83, pxg::memxcpy_), U(PXU_PLD_MCHK), S(85, pxg::psystem_), S(86, dtr), S(87, initerrno),
+    S(88, drivertbl_), S(89, set_abs_), S(90, sync_), S(91, pxg::realloc_), U(PXU_PFIND),
+    S(93, IsODBCProc), S(94, pxg::signal_), S(95, ShowNetworkError), S(96, fdatasync_),
+    S(97, huponerr), S(98, Q4GetErrno), S(100, umask_), S(101, getlogin_), S(102, hostauthenticate),
+    S(103, pxg::encrypt_), S(104, pxg::decrypt_), S(110, pxg::time_), U(PXU_DOUCMD), U(PXU_SETUERR),
+    U(PXU_GETUERR));
 
 // A subset of px_bi_sv under the same slot numbers, so whex_ is 59 in both. The gaps are null:
 // slot 2, chown_ in the full table, is absent here.
-const px_table_t<PX_COMMON_SLOTS> px_bi_common = table_of<PX_COMMON_SLOTS>({
-    {0, fn(pxg::chdir_)}, {1, fn(pxg::chmod_)}, {3, fn(p_close)}, {4, fn(p_creat)}, {5, fn(p_dup)},
-    {6, fn(pxg::free_)}, {7, fn(p_fclose)}, {8, fn(p_fdopen)}, {9, fn(pxg::printf_)},
-    {10, fn(pxg::sprintf_)}, {11, fn(pxg::fgetc_)}, {12, fn(pxg::fgets_)}, {13, fn(pxg::rdhex_)},
-    {14, fn(p_fopen)}, {15, fn(pxg::fprintf_)}, {16, fn(pxg::fputc_)}, {17, fn(pxg::fputs_)},
-    {18, fn(p_freopen)}, {24, fn(lseek_)}, {25, fn(pxg::malloc_)}, {26, fn(p_open)},
-    {29, fn(pxg::read_)}, {36, fn(pxg::strcpy_)}, {38, fn(pxg::write_)}, {39, fn(p_closeall)},
-    {52, fn(pxg::unlink_)}, {59, fn(pxg::whex_)}, {60, fn(pxg::fread_)}, {61, fn(pxg::fwrite_)},
-    {64, fn(pxg::popen_)}, {65, fn(pxg::pclose_)}, {67, fn(pxg::getenv_)}, {68, fn(pxg::putenv_)},
-    {69, fn(pxg::strlen_)}, {70, fn(pxg::strcat_)}, {78, fn(pxg::calloc_)}, {80, fn(pxg::memcpy_)},
-    {81, fn(pxg::memccpy_)}, {83, fn(pxg::memxcpy_)}, {103, fn(pxg::encrypt_)}, {104, fn(pxg::decrypt_)},
-    {110, fn(pxg::time_)},
-});
-
-// Position is the slot number, so an entry cannot be inserted or removed without renumbering those
-// after it. Slot 16 and the slots past 27 are null; 15 and 17 hold the same function.
-const px_table_t<PX_SV_SLOTS> px_socket_sv = {{
-    fn(p_accept_rec), fn(pxg::bind_), fn(p_connect), fn(gethostid_mon), fn(gethostname_),
-    fn(inet_addr_), fn(listen_), fn(recv_), fn(send_), fn(shutdown_),                          // 0-9
-    fn(p_socket), fn(getsockopt_), fn(setsockopt_), fn(getnamedhost), fn(p_close),
-    fn(consume_socket), nullptr, fn(consume_socket), fn(pxg::recvfrom_), fn(p_sendto),             // 10-19
-    fn(pxg::getaddrinfo_), fn(p_ssl_accept), fn(p_ssl_connect), fn(p_ssl_read), fn(p_ssl_write),
-    fn(p_ssl_close), fn(p_starttls_accept), fn(p_starttls_connect),                            // 20-27
-}};
+const px_table_t<PX_COMMON_SLOTS> px_bi_common = subset_of<PX_COMMON_SLOTS,
+    0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 24, 25, 26, 29, 36, 38, 39, 52,
+    59, 60, 61, 64, 65, 67, 68, 69, 70, 78, 80, 81, 83, 103, 104, 110>(px_bi_sv);
+
+// Slot 16 and the slots past 27 are null; 15 and 17 hold the same function.
+const px_table_t<PX_SV_SLOTS> px_socket_sv = table_of<PX_SV_SLOTS>(
+    S(0, p_accept_rec), S(1, pxg::bind_), S(2, p_connect), S(3, gethostid_mon), S(4, gethostname_),
+    S(5, inet_addr_), S(6, listen_), S(7, recv_), S(8, send_), S(9, shutdown_),
+    S(10, p_socket), S(11, getsockopt_), S(12, setsockopt_), S(13, getnamedhost), S(14, p_close),
+    S(15, consume_socket), S(17, consume_socket), S(18, pxg::recvfrom_), S(19, p_sendto),
+    S(20, pxg::getaddrinfo_), S(21, p_ssl_accept), S(22, p_ssl_connect), S(23, p_ssl_read),
+    S(24, p_ssl_write), S(25, p_ssl_close), S(26, p_starttls_accept), S(27, p_starttls_connect));
 
 // Every slot answers -1, so that sites can put their own functions in place of these.
 const px_table_t<PX_SV_SLOTS> px_mqs_sv = filled<PX_SV_SLOTS>(PX_SV_SLOTS);
@@ -205,14 +219,12 @@
 // through px_null.
 const px_table_t<PX_SV_SLOTS> px_user = filled<PX_SV_SLOTS>(PX_SV_SLOTS - 1);
 
-const px_table_t<PX_PY_SLOTS> px_fwd_py = {{
-    &python<0>, &python<1>, &python<2>, &python<3>, &python<4>, &python<5>, &python<6>, &python<7>,
-}};
+const px_table_t<PX_PY_SLOTS> px_fwd_py = table_of<PX_PY_SLOTS>(
+    PY(0), PY(1), PY(2), PY(3), PY(4), PY(5), PY(6), PY(7));
 // Slot 0 is null and so is refused by px_call, while slots 1 to 8 are present even before the
 // library has supplied its table.
-const px_table_t<PX_VQXS_SLOTS> px_fwd_vqxs = {{
-    nullptr, &vqxs<1>, &vqxs<2>, &vqxs<3>, &vqxs<4>, &vqxs<5>, &vqxs<6>, &vqxs<7>, &vqxs<8>,
-}};
+const px_table_t<PX_VQXS_SLOTS> px_fwd_vqxs = table_of<PX_VQXS_SLOTS>(
+    VQ(1), VQ(2), VQ(3), VQ(4), VQ(5), VQ(6), VQ(7), VQ(8));
 
 // The BASIC directory; the monitor's directory differs in entries 1 (its own table) and 12 (none).
 const px_fn* const px_tbl[PX_DIRSIZE] = {
